Counting the set bits of a CBitArray and looking for its next or last set bit go through the buffer one byte at a time, and both searches then test single bits in a loop. On a large, sparsely filled array, most of that time goes on bytes that are zero. Please make CountSet, FindNextSet and FindLastSet cover long runs of the buffer in far fewer steps. Their results must stay exactly as they are for every size, including when unused bits of the last byte have been set through Data(), and on any byte order.

The three functions concerned are CountSet, FindNextSet and FindLastSet. CountSet looks up each byte in kPopulation, a table of 256 entries built at compile time, and adds the results. FindNextSet and FindLastSet fetch one byte per pass and skip it if it is zero. When they find a byte that is not zero, they shift a one-bit mask through it until it hits. All of this is correct, but the unit of work is the smallest one available.

The cost shows on sparse arrays. Every zero byte takes a full pass: a comparison against the last byte, a test of the value, an increment and a bounds check. The request manager calls both FindNextSet(0) and FindLastSet() on the same set, and the setup file code takes its remaining amount from CountSet, so these functions sit under real work and not only under tests. I have no measurements, so the argument rests on the number of steps alone.

Take an array of 200 bits in which only bit 199 is set. The buffer has 25 bytes. FindNextSet(0) examines bytes 0 to 23, finds each of them zero, and reaches byte 24 with the value 0x80. The inner loop then moves its mask from bit 0 up to bit 7, and the function returns 24 * 8 + 7, which is 199. That makes 25 passes of the outer loop to find one bit.

Reading 64 bits per step reduces the same search to four loads. Words 0, 1 and 2 are zero. Word 3 has 8 bits left, so it is built from one byte and has the value 0x80. std::countr_zero gives 7 for it, and 3 * 64 + 7 is again 199. The inner bit loop disappears, because the standard bit functions answer the question directly. The code already uses std::span, so it is built as C++20 and the header <bit> is available.

The most obvious way to get words would be to store them, with the buffer as an array of 64-bit integers. That does not fit this class. Data() hands out the bytes themselves, and files and messages use the same bit order, least significant bit first within each byte. Changing the storage would also mean changing the class declaration. I therefore leave the buffer as bytes and build words only while reading.

Casting the byte pointer to a 64-bit pointer is the shortcut I want to avoid. It breaks the aliasing rules, and it reads past the array's own bytes whenever the byte count is not a multiple of 8. One helper, LoadWord, takes the byte pointer, the bit count and a word number instead. For a full word on a little-endian machine it copies eight bytes with std::memcpy, which compilers usually turn into a single load. In every other case it puts the bytes together with shifts.

Byte order needs this care because bit i of the array has to land in bit i % 64 of the word. On a little-endian machine, a plain copy gives exactly that. On a big-endian machine, the same copy would put byte 0 at the top, and the searches would report wrong positions. The choice is made with std::endian::native at compile time, so the check costs nothing at run time. The shift loop is correct on either kind of machine.

The unused bits of the last byte are the other point where a careless version would go wrong. The present functions each mask the last byte with TailMask, since a caller can write stray bits through Data(). I move that duty into LoadWord: when fewer than 64 bits are left, it clears everything at and above the count. The three functions then need no special case for the end of the array, and a future function that reads words gets the masking too.

An array of 10 bits whose two bytes have been written as 0x00 and 0xFF shows this. Today CountSet masks the second byte to 0x03 and returns 2, and FindLastSet finds bit 1 of byte 1 and returns 9. With words, LoadWord builds 0xFF00 and masks it with 0x3FF, which leaves 0x300. std::popcount gives 2. std::countl_zero gives 54, and 63 - 54 is 9. Both answers stay the same.

FindNextSet also has to ignore the bits below its starting index. Its first word is therefore combined with an all-ones value shifted left by i % 64. That shift is at most 63, so it is always defined. The tail mask is shifted by the number of bits left, but only when that number is below 64, so it is defined as well. A count that is an exact multiple of 64 never enters the masking branch, and its last word is used whole.

The number of words comes from a small function that divides by 64 and adds one for a remainder. An array of 64 bits has one word, and one of 65 bits has two, the second holding a single bit read from a single byte. The existing early returns for an empty array and for a start index at or beyond the count stay in place, so LoadWord is only ever asked for a word that has at least one valid bit.

There is a modest price. In a densely filled short array, FindNextSet often finds its answer in the first byte it reads, while the new version may assemble several bytes first. That is at most eight bytes per call, and a full word on a little-endian machine avoids the loop entirely. I accept this, because the gain on long stretches of zeros is much larger and I would rather not keep two search paths.

With the lookups gone, MakePopulationTable and kPopulation have no purpose left, and neither has the <array> include. TailMask should stay, as ClearTail probably still needs a mask for one byte. The opening comment says that counting and searching work on whole bytes, so it has to describe the word reads instead. It should also keep saying that comparing is done on whole bytes, since I am not touching that. The example above FindNextSet has to be restated in words too.

A test should pin the sizes around the new boundary: 63, 64, 65, 127, 128 and 129 bits, next to the small ones. For each size, it can set a single bit at every position and check that CountSet gives 1 and that both searches return that position. It should also start FindNextSet just above the set bit and expect -1. Finally, it should fill the bytes with 0xFF through Data() and expect the count and the last position to match the size. These checks also hold under the present code, which makes them a fair guard for the rewrite.

@@ -1,30 +1,49 @@
 /*
  * Implements a bit set over a byte buffer that is reused while it is large enough and replaced
- * when it is not. Comparing, counting and searching work on whole bytes, so the unused high bits
- * of the last byte matter. SetAll clears them through ClearTail, while counting and searching mask
- * them again, since Data() lets a caller write the bytes directly. An index out of range is
- * ignored on writing and answered with false or -1 on reading.
+ * when it is not. Comparing works on whole bytes, while counting and searching read the buffer in
+ * 64-bit words, so the unused high bits of the last byte matter. SetAll clears them through
+ * ClearTail, and LoadWord masks them again, since Data() lets a caller write the bytes directly.
+ * An index out of range is ignored on writing and answered with false or -1 on reading.
  */
 #include "model/bitarray.h"
 
-#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-constexpr std::array<unsigned char, 256> MakePopulationTable()
-{
-    std::array<unsigned char, 256> table{};
-    for (unsigned v = 0; v < 256; ++v) {
-        unsigned n = 0;
-        for (unsigned b = v; b; b >>= 1)
-            n += b & 1;
-        table[v] = static_cast<unsigned char>(n);
-    }
-    return table;
-}
-
-constexpr std::array<unsigned char, 256> kPopulation = MakePopulationTable();
+// Counting and searching take this many bits at a time.
+constexpr unsigned kWordBits = 64;
+constexpr unsigned kWordBytes = kWordBits / 8;
+
+// The number of words that cover nBits bits; the last one may be partial.
+constexpr unsigned WordCount(unsigned nBits)
+{
+    return nBits / kWordBits + (nBits % kWordBits ? 1 : 0);
+}
+
+// Word number word of an array of nBits bits: bit i of the array is bit i % 64 of its word on any
+// byte order. Bits at and above the count come back clear, whatever the buffer holds there.
+std::uint64_t LoadWord(const unsigned char* pBytes, unsigned nBits, unsigned word)
+{
+    const unsigned nLeft = nBits - word * kWordBits;
+    const unsigned char* p = pBytes + word * kWordBytes;
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (nLeft >= kWordBits) {
+            std::memcpy(&v, p, kWordBytes);
+            return v;
+        }
+    }
+    // A partial word reads only the bytes that the array has.
+    const unsigned nBytes = nLeft < kWordBits ? (nLeft + 7) / 8 : kWordBytes;
+    for (unsigned b = 0; b < nBytes; ++b)
+        v |= static_cast<std::uint64_t>(p[b]) << (b * 8);
+    if (nLeft < kWordBits)
+        v &= (std::uint64_t{1} << nLeft) - 1;
+    return v;
+}
 
 // The mask of the valid bits of the last byte of an array of nBits bits.
 constexpr unsigned char TailMask(unsigned nBits)
@@ -141,55 +160,43 @@
 {
     if (m_nBits == 0)
         return 0;
-    const unsigned nBytes = GetByteCount();
+    const unsigned nWords = WordCount(m_nBits);
     unsigned n = 0;
-    // Stops before the last byte, which has to be masked first.
-    for (unsigned b = 0; b + 1 < nBytes; ++b)
-        n += kPopulation[m_bits[b]];
-    return n + kPopulation[m_bits[nBytes - 1] & TailMask(m_nBits)];
-}
-
-// From i = 10 the search starts in byte 1 under the mask 0xFC; if bit 17 is the next one set, byte
-// 2 yields 2 * 8 + 1.
+    for (unsigned word = 0; word < nWords; ++word)
+        n += static_cast<unsigned>(std::popcount(LoadWord(m_bits.get(), m_nBits, word)));
+    return n;
+}
+
+// From i = 70 the search starts in word 1 with its bits 0 to 5 cleared; if bit 200 is the next one
+// set, word 3 yields 3 * 64 + 8.
 int CBitArray::FindNextSet(unsigned i) const
 {
     if (i >= m_nBits)
         return -1;
-    unsigned byte = i / 8;
-    // Bits of the first byte below i do not count.
-    unsigned char v = static_cast<unsigned char>(m_bits[byte] & (0xFFu << (i % 8)));
-    const unsigned nBytes = GetByteCount();
-    for (;;) {
-        // Checked on every pass, as the last byte may also be the first one examined.
-        if (byte == nBytes - 1)
-            v &= TailMask(m_nBits);
-        if (v) {
-            unsigned bit = 0;
-            while (!(v & (1u << bit)))
-                ++bit;
-            return static_cast<int>(byte * 8 + bit);
-        }
-        if (++byte >= nBytes)
+    const unsigned nWords = WordCount(m_nBits);
+    unsigned word = i / kWordBits;
+    std::uint64_t v = LoadWord(m_bits.get(), m_nBits, word);
+    // Bits of the first word below i do not count.
+    v &= ~std::uint64_t{0} << (i % kWordBits);
+    while (v == 0) {
+        if (++word >= nWords)
             return -1;
-        v = m_bits[byte];
-    }
+        v = LoadWord(m_bits.get(), m_nBits, word);
+    }
+    return static_cast<int>(word * kWordBits + static_cast<unsigned>(std::countr_zero(v)));
 }
 
 int CBitArray::FindLastSet() const
 {
     if (m_nBits == 0)
         return -1;
-    // The test comes before the decrement, so byte 0 is still visited and the unsigned index never
+    // The test comes before the decrement, so word 0 is still visited and the unsigned index never
     // wraps inside the body.
-    for (unsigned byte = GetByteCount(); byte-- > 0;) {
-        unsigned char v = m_bits[byte];
-        if (byte == GetByteCount() - 1)
-            v &= TailMask(m_nBits);
+    for (unsigned word = WordCount(m_nBits); word-- > 0;) {
+        const std::uint64_t v = LoadWord(m_bits.get(), m_nBits, word);
         if (v) {
-            unsigned bit = 7;
-            while (!(v & (1u << bit)))
-                --bit;
-            return static_cast<int>(byte * 8 + bit);
+            const unsigned bit = kWordBits - 1 - static_cast<unsigned>(std::countl_zero(v));
+            return static_cast<int>(word * kWordBits + bit);
         }
     }
     return -1;
